When the German and French widget translation test fails, its output doesn't say which message is wrong, which catalogue could not be opened or has the wrong count, or whether the XML was malformed. Make those failures identify their cause, with the checks themselves unchanged.

The test walks the rows of messages in a plain loop, so a failure carries no row name. The two QCOMPARE calls print the translated text and the expected text, but not the context or the source text. The QVERIFY for the context "Elsewhere" prints only its own expression. The loop over "de" and "fr" has the same problem: a failed file.open gives neither the path nor the reason, and a wrong count gives two numbers without the language. Malformed XML is worse, because reader.atEnd() also becomes true after an error, so a broken file looks like a catalogue with too few messages.

For the translations I keep QCOMPARE and put the same prefix, built from the context and the source text, in front of both sides. Equal prefixes cannot change the result of the comparison, and the actual and expected texts are still printed. QVERIFY2 would need a hand-written message to show both texts. Suppose a row has the context "Dialog" and the source "Close", expects "Zu" and gets "Auf". Today the output shows only "Auf" and "Zu"; with the prefix it shows Dialog, "Close": Auf against Dialog, "Close": Zu, apart from any escaping that Qt applies.

Two details need care. A source text may itself contain %1, so both values have to go into a single arg call, because chained calls could substitute into the source text. Also, file.open must run before file.errorString() is read. If both were arguments of one QVERIFY2, their evaluation order would not be guaranteed, so I store the result of open first.

For the count I use QVERIFY2 with a message that holds the path, both numbers, the line the reader reached and its error string. If the table had three rows and the XML broke after two messages, today's output would say 2 against 3. The new message also names the file, the line and the parse error. I do not add a separate check on reader.hasError(), since that would be a new requirement on the catalogues and not a better report. The condition remains equality between count and the number of rows, so a test run that passes today still passes.

@@ -338,24 +338,35 @@
         QVERIFY(german.load(QStringLiteral(":/Translations/ZelkovWidgets_de.qm")));
         QVERIFY(french.load(QStringLiteral(":/Translations/ZelkovWidgets_fr.qm")));
         for (const Message& message : messages) {
-            QCOMPARE(german.translate(message.context, message.source), QString::fromUtf8(message.german));
-            QCOMPARE(french.translate(message.context, message.source), QString::fromUtf8(message.french));
+            // Both sides carry the same prefix, so a failure names its row. A single call to arg
+            // fills both places at once and leaves a %1 within the source text alone.
+            const QString where = QStringLiteral("%1, \"%2\": ")
+                .arg(QString::fromLatin1(message.context), QString::fromLatin1(message.source));
+            QCOMPARE(QString(where + german.translate(message.context, message.source)),
+                QString(where + QString::fromUtf8(message.german)));
+            QCOMPARE(QString(where + french.translate(message.context, message.source)),
+                QString(where + QString::fromUtf8(message.french)));
             // The same source under an unknown context must give nothing, so each translation is
             // bound to its own context.
-            QVERIFY(german.translate("Elsewhere", message.source).isEmpty());
+            QVERIFY2(german.translate("Elsewhere", message.source).isEmpty(), qPrintable(where));
         }
         // Each catalogue must contain as many message elements as the table has rows, so a message
         // added to a catalogue without a row here fails the count.
         for (const char* language : {"de", "fr"}) {
             QFile file(QStringLiteral(ZELKOV_CATALOGUE_FOLDER "/ZelkovWidgets_%1.ts").arg(QLatin1String(language)));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
             QXmlStreamReader reader(&file);
             int count = 0;
             while (!reader.atEnd()) {
                 count += reader.readNext() == QXmlStreamReader::StartElement
                         && reader.name() == QLatin1String("message") ? 1 : 0;
             }
-            QCOMPARE(count, int(std::size(messages)));
+            // Malformed XML ends the loop early, so the reader's line and error go with the count.
+            const QString found = QStringLiteral("%1: %2 messages for %3 rows, read to line %4. %5")
+                .arg(file.fileName(), QString::number(count), QString::number(int(std::size(messages))),
+                    QString::number(reader.lineNumber()), reader.errorString());
+            QVERIFY2(count == int(std::size(messages)), qPrintable(found));
         }
     }
 
